The launch request tests treat the domain switch less thoroughly than the password switch. No case gives `/domain` on its own, directly before another switch, twice in one line, or as the start of a longer switch name. No test gives user, password and domain in every order, and the long command line contains no credential switch, with the user as the only credential checked afterwards. A parser that mishandles the domain could therefore pass. Please cover these cases, including options between the credentials and a full-length line that repeats all three switches.

`ParseLaunchRequest` fills three credential fields, `user`, `password` and `domain`, and each has its own switch. The parser may share one code path for them or handle each separately; a test should not depend on which. At the moment the table says a lot about the password switch. `PasswordOverwritten`, `LonePasswordSwitchIsProgram` and `LongerSwitchPassesThrough` fix what happens when it is repeated, when it stands alone and when a longer name merely begins with it.

The neighbouring rows that use `/domain` cover less. `ValuesKeepTheirCase` gives it in mixed case with the plain value `Lab`, and `QuotedSlashIsAValue` gives it a quoted value that starts with a slash. In both rows the switch has a value, occurs once and is followed by a program. If the domain had its own branch that took the next token without checking whether it is a switch, neither row would notice.

The long-line test has a similar gap. It builds 10000 tokens of `a` and one long program name, so the whole line holds no switch. Afterwards it checks `options`, `program` and that `user` is empty, but it says nothing about `password` or `domain`. A token that wrongly ended up in either of those two fields would go unreported unless it was also missing from the options.

I give the domain switch its own group of rows, next to the password rows, because the table already expresses these rules well. One row holds one command line and its five expected fields, and the row name appears in the test name. A separate parameterised suite over the three switch names would avoid some repetition, but the expected fields would then have to be computed in the test. Literal expectations are easier to check by eye, and a failing row points straight at the broken rule.

Two inputs show what the rows pin down. For `/domain /user bob notepad`, the token after `/domain` is itself a switch, so the domain is empty, the user is `bob` and the program is `notepad`. For `/domain ONE /DOMAIN TWO notepad`, the later switch wins and the domain is `TWO`. No check covers either line today, so a parser that returned `/user` or `ONE` as the domain would still pass. With the new rows, both mistakes fail on the `domain` comparison.

The domain group also covers the last token. A lone `/domain` has no value to take and becomes the program, just as the lone `/PASSWORD` does. In `/domain LAB`, the last token is the switch's value, so the program stays empty. That second rule is part of the contract: the header says that `program` is empty when a known switch took the last token as its value. A further row gives `/domain LAB /domain /user bob notepad`, where the second switch has no value and must clear the first one.

Three rows deal with tokens that only resemble the switch. `/domains x`, `/domain:LAB` and a quoted `"/domain"` must all be handed on as options, each preceded by one space, and must leave the domain empty. The existing row for `/passwords x` already sets this expectation for the password. A comparison by prefix for the domain alone would be an easy mistake to make, and these rows catch it.

The table row `FlagsBetweenCredentials` mixes the two kinds of token. In its line, `/noprofile`, `/x 1` and `/wait` stand between and after the three credential pairs. The expected options are ` /noprofile /x 1 /wait`, in the order of the line, while `bob`, `pw` and `LAB` go to their own fields. This shows that taking a credential value neither swallows the flag after it nor disturbs the options collected so far.

For the order of the switches, a loop is better than six nearly identical rows. The expected fields are the same in every order, so only the line changes, and `std::next_permutation` produces all the orders from an array of three pairs. It reaches all six only when it starts from the sorted arrangement, so the test asserts that the array is sorted before the loop. A trace with the current line tells the reader which order failed, and each pass starts from a request with old values, so leftovers cannot hide a missing assignment.

The long line needs a counterpart made of switches. A thousand repetitions of `/user a /password b /domain c ` take 30000 units, because one repetition is 30 units long. One last set with `alice`, `secret` and `LAB` takes 41 more, which leaves 2726 units for the program out of 32767. The test expects the last set to win and the options to be empty. An earlier value that survived, or a switch that leaked into the options, would show up there, and the size assertion guards the arithmetic.

Both long tests now need the same maximum, so `kMaxLength` moves from the body of the first test to the constants above the table. Its value stays 32767, and the first test still builds the same line from 10000 option tokens and its program. That test also checks that `password` and `domain` are empty, which follows from its line because it contains no switch. The comment at the top of the file speaks of one separate test with one long line, so it has to change as well.

None of this asks the parser for anything new. Each expectation applies a rule that the existing rows, the header or the long-line test already sets, or the rule that the order of the switches has no meaning. I leave out a line such as `/user alice /domain`, where a known switch comes last after another credential. The expected options there are less obvious than for a lone switch, and I would want to check the parser before fixing them. The standard headers for the permutation, the array and `std::size_t` are all the test needs besides what it already includes.

@@ -1,14 +1,18 @@
 /*
  * Checks how a command line is split into user, password, domain, options and program. A table
  * feeds one line per row to ParseLaunchRequest and compares the five fields, starting from a
- * request that already holds other values, so a field the parser forgets to reset shows up. A
- * separate test uses a very long line with thousands of tokens. The rows together fix the rules
- * for which token is a switch, which is its value and which is the program.
+ * request that already holds other values, so a field the parser forgets to reset shows up.
+ * Separate tests give the user, password and domain switches in every order, and use very long
+ * lines with thousands of tokens. The rows together fix the rules for which token is a switch,
+ * which is its value and which is the program.
  */
 #include "quenvixw/launch_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -54,6 +58,8 @@
 // A high surrogate with no partner, which is not valid UTF-16. It is built from its number because
 // a universal character name cannot denote a surrogate. The parser must copy it unchanged.
 const std::u16string kLoneHigh(1, char16_t{0xD83D});
+// The length of the longest command lines tested, in UTF-16 units.
+constexpr std::size_t kMaxLength = 32767;
 
 // A known switch takes the next token unless that token is itself a switch: "/user /domain LAB
 // notepad" leaves the user empty. A later switch overwrites an earlier one, even with nothing. The
@@ -104,6 +110,23 @@
         RequestCase{"PasswordOverwritten", u"/password one /PASSWORD two notepad", u"", u"two", u"", u"", u"notepad"},
         RequestCase{"LonePasswordSwitchIsProgram", u"/PASSWORD", u"", u"", u"", u"", u"/PASSWORD"},
         RequestCase{"LongerSwitchPassesThrough", u"/passwords x notepad", u"", u"", u"", u" /passwords x", u"notepad"},
+        // So does the domain switch.
+        RequestCase{"Domain", u"/domain LAB notepad", u"", u"", u"LAB", u"", u"notepad"},
+        RequestCase{"DomainBeforeSwitchIsEmpty", u"/domain /user bob notepad", u"bob", u"", u"", u"", u"notepad"},
+        RequestCase{"DomainOverwritten", u"/domain ONE /DOMAIN TWO notepad", u"", u"", u"TWO", u"", u"notepad"},
+        RequestCase{"DomainOverwrittenWithNothing", u"/domain LAB /domain /user bob notepad", u"bob", u"", u"", u"",
+                    u"notepad"},
+        RequestCase{"LoneDomainSwitchIsProgram", u"/domain", u"", u"", u"", u"", u"/domain"},
+        RequestCase{"DomainInLastPlaceIsNoProgram", u"/domain LAB", u"", u"", u"LAB", u"", u""},
+        RequestCase{"LongerDomainSwitchPassesThrough", u"/domains x notepad", u"", u"", u"", u" /domains x",
+                    u"notepad"},
+        RequestCase{"DomainWithColonPassesThrough", u"/domain:LAB notepad", u"", u"", u"", u" /domain:LAB",
+                    u"notepad"},
+        RequestCase{"QuotedDomainSwitchIsNoSwitch", u"\"/domain\" LAB notepad", u"", u"", u"", u" \"/domain\" LAB",
+                    u"notepad"},
+        // Options keep their order when credentials stand between them.
+        RequestCase{"FlagsBetweenCredentials", u"/user bob /noprofile /password pw /x 1 /domain LAB /wait notepad",
+                    u"bob", u"pw", u"LAB", u" /noprofile /x 1 /wait", u"notepad"},
         RequestCase{"ValuesKeepTheirCase", u"/DoMaIn Lab /user ALICE notepad", u"ALICE", u"", u"Lab", u"", u"notepad"},
         RequestCase{"TabsSeparate", u"/user\talice\t/x\t1\tnotepad", u"alice", u"", u"", u" /x 1", u"notepad"},
         RequestCase{"QuotedSlashIsAValue", u"/domain \"/x\" notepad", u"", u"", u"\"/x\"", u"", u"notepad"},
@@ -117,7 +140,6 @@
     [](const testing::TestParamInfo<RequestCase>& row) { return std::string(row.param.name); });
 
 TEST(ParseLaunchRequest, ParsesAMaximalCommandLine) {
-    constexpr std::size_t kMaxLength = 32767;
     constexpr std::size_t kOptionCount = 10000;
     std::u16string line;
     std::u16string options;
@@ -140,6 +162,47 @@
     EXPECT_EQ(request.options, options);
     EXPECT_EQ(request.program, program);
     EXPECT_TRUE(request.user.empty());
+    EXPECT_TRUE(request.password.empty());
+    EXPECT_TRUE(request.domain.empty());
+}
+
+// The order of the credential switches has no meaning: every order fills the same fields.
+TEST(ParseLaunchRequest, CredentialSwitchesComeInAnyOrder) {
+    std::array<std::u16string, 3> pairs{{u"/domain LAB ", u"/password secret ", u"/user alice "}};
+    // std::next_permutation reaches all six orders only when it starts from the sorted one.
+    ASSERT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+    do {
+        const std::u16string line = pairs[0] + pairs[1] + pairs[2] + u"notepad";
+        SCOPED_TRACE(testing::PrintToString(line));
+        LaunchRequest request{u"old user", u"old password", u"old domain", u" old", u"old.exe"};
+        ParseLaunchRequest(line, request);
+        EXPECT_EQ(request.user, u"alice");
+        EXPECT_EQ(request.password, u"secret");
+        EXPECT_EQ(request.domain, u"LAB");
+        EXPECT_TRUE(request.options.empty());
+        EXPECT_EQ(request.program, u"notepad");
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
+TEST(ParseLaunchRequest, LastCredentialsWinInAMaximalCommandLine) {
+    constexpr std::size_t kRoundCount = 1000;
+    std::u16string line;
+    for (std::size_t i = 0; i < kRoundCount; ++i) {
+        line += u"/user a /password b /domain c ";
+    }
+    line += u"/user alice /password secret /domain LAB ";
+    // The switches and their values take 30041 units, which leaves 2726 for the program.
+    const std::u16string program(kMaxLength - line.size(), u'p');
+    line += program;
+    ASSERT_EQ(line.size(), kMaxLength);
+
+    LaunchRequest request;
+    ParseLaunchRequest(line, request);
+    EXPECT_EQ(request.user, u"alice");
+    EXPECT_EQ(request.password, u"secret");
+    EXPECT_EQ(request.domain, u"LAB");
+    EXPECT_TRUE(request.options.empty());
+    EXPECT_EQ(request.program, program);
 }
 
 }  // namespace
